The Morvek scene test accepts any non-null object as a fore-arm copy. It would pass if the Morvek held the level's template itself, or one object in two places. Check that the three fore-arms are separate copies, and that the removal leaves the level's tentacle and fore-arm templates in the world.

The loop over `made` from index 8 compares each fore-arm with `nullptr` and nothing else, although its message calls the object a "fore-arm copy". After the removal event, the test asks `AI_Obj_WasDestroyed` about the entries of `made`, but it does not ask what became of the templates. A mistake in how the fore-arms are made could therefore go unnoticed, and so could a removal that takes level objects along with the copies.

Suppose `made[8]` is the very object the level placed under `kForeArmKey`. Today it is non-null and the removal destroys it, so both loops pass even though the level has lost its template. With the new checks, the comparison with the templates fails at that index, and the check after the removal fails as well. Suppose instead that `made[8]` and `made[9]` are the same object. The present lines pass again, because one destroyed object satisfies both entries, whereas the new pairwise comparison fails when `i` is 9.

I collect the three templates once, through `Placed` with `kTentacleKey`, `kForeArmKey` and `kPursuitForeArmKey`, and use that list in both places. Comparing each fore-arm with the whole list is simpler than pairing it with its own template, and it does not tie the test to which template each fore-arm comes from. Comparing only with earlier fore-arms covers each pair once and never compares an object with itself.

The position of the survival check matters. `AI_Obj_WasDestroyed` answers only for the current engine update, so the question belongs right after the removal event and before `Frames(30)`, where a negative answer could mean merely that the list has been emptied. I also check there that each template is non-null, because a missing object would probably count as not destroyed and make the check empty. The level loads its templates as objects of their own, so I expect these checks to hold with the scripts as they stand.

@@ -94,9 +94,20 @@
         EXPECT_EQ(Get(AI_InstanceOfObject(tentacle), T::mi_TentaculeID), id);
         EXPECT_EQ(Get(AI_InstanceOfObject(tentacle), T::mo_Owner), morvek);
     }
+    // The templates belong to the level: the Morvek holds copies of them, each an object of its own.
+    const std::vector<OBJ_GameObject*> templates = {Placed(kTentacleKey), Placed(kForeArmKey),
+                                                    Placed(kPursuitForeArmKey)};
     for (std::size_t i = 8; i < made.size(); ++i)
     {
         EXPECT_NE(made[i], nullptr) << "fore-arm copy " << i - 8;
+        for (std::size_t t = 0; t < templates.size(); ++t)
+        {
+            EXPECT_NE(made[i], templates[t]) << "fore-arm copy " << i - 8 << " is template " << t;
+        }
+        for (std::size_t other = 8; other < i; ++other)
+        {
+            EXPECT_NE(made[i], made[other]) << "fore-arm copies " << other - 8 << " and " << i - 8;
+        }
     }
     EXPECT_EQ(ObjectOf(Get(m, M::mo_FX_Body_1)), Placed(kOwnedFirstKey)) << "owned objects by key";
 
@@ -119,6 +130,12 @@
     {
         EXPECT_TRUE(AI_Obj_WasDestroyed(made[i])) << "leaves the world: " << i;
     }
+    // Asked before the next frames, since a destroy is known only within its own engine update.
+    for (std::size_t t = 0; t < templates.size(); ++t)
+    {
+        EXPECT_NE(templates[t], nullptr) << "template " << t;
+        EXPECT_FALSE(AI_Obj_WasDestroyed(templates[t])) << "stays in the world: template " << t;
+    }
     Frames(30);
     // All five tracks must be empty; one left running would go on working with tentacles that are
     // gone.
